sweepSection builds prisms whose faces point the wrong way for some sections. Whether the faces look outward depends on both the direction in which the caller lists the outline and the number of its points. A rectangle given as four points and the same rectangle given with its first point repeated at the end come out with opposite facing, so one of them is lit from the inside. A section that encloses an area should give outward-facing caps and sides whichever way round it is listed and however many points it has. Sections that already face outward should keep their faces.

addSweepSkin has two branches, and they disagree about which way a section runs. With more than four points it draws the start cap from aReversed, the end cap from b, and a quad strip that begins b[0], a[0]. With three or four points it draws the start cap from a, the end cap from bReversed, and side quads in the order b[j + 1], a[j + 1], a[j], b[j]. Each branch is consistent in itself, but for the same listing direction the two wind their faces in opposite senses. sweepFace probably derives its normals from the vertex order, so an inverted winding means inverted normals and wrong lighting.

Take the square (y, z) = (0,0), (1,0), (1,1), (0,1), swept along x from 0 to 10. It runs counter-clockwise when seen from ahead, looking back at the start. The four-point branch draws the cap at x = 0 in listed order, so its normal is +x, into the prism. The first side quad is (10,1,0), (0,1,0), (0,0,0), (10,0,0), whose normal is +z although this is the bottom face. If (0,0) is repeated as a fifth point, the other branch runs, the start cap is reversed, and its normal is -x, which is right.

Making the two branches agree is therefore not enough on its own. A caller may list the outline in either direction, and sweepSection does nothing to its order before placing it. Whichever sense the skin assumes, the opposite listing would still come out inside out. The direction has to be measured once, and the skin has to be written for a single sense.

The signed area in the section's local y-z plane gives that sense. I sum the cross products of a triangle fan from the first point, using differences from that point so that a section far from its origin does not lose precision. Concave outlines work too, because the fan's negative triangles cancel correctly. When the sum is negative, sweepSection reverses the outline before the sections are placed. Measuring before placement is simpler than testing each placed prism, and the placement should preserve the sense, since it probably consists only of rotations, positive stretches and translations.

The alternative is to leave addSweepSkin alone and have sweepSection choose the direction according to whether the section has more than four points. That is shorter, but it leaves the disagreement in place and makes the caller know about a drawing detail. I prefer that both branches share the same caps, aReversed and b in today's terms, and differ only in how they draw the sides: one strip for larger sections, separate quads for small ones so that their edges stay sharp.

Sections that are right today should not change. A clockwise four-point outline is now reversed first, so reversing it again for the start cap gives back the listed order, and the end cap is the reversed order, exactly as now. If the side loop counts down from n - 1, the quads also come out with the same vertices and in the same sequence as today. Counter-clockwise sections of more than four points are not reversed and keep their caps and strip. For the square above, the start cap now has normal -x, and the bottom quad is (10,0,0), (0,0,0), (0,1,0), (10,1,0) with normal -z.

An outline with zero signed area, such as points on one line, has no outside to choose. It is not reversed, so with three or four points its faces wind the other way from today, which I accept. A self-crossing outline follows the sign of its net area. The existing check already returns for fewer than three points, so the measurement always has a first point. std::reverse needs the algorithm header, which I include directly.

A test should sweep a square and a pentagon along a straight path, each listed in both directions, and check that every face normal points away from the prism's centre. It should also cover the square with its first point repeated, ignoring the zero-width side that the repetition creates. A further case can pin the vertex sequences of a clockwise square, since those stay as they are. A vertical path is worth adding, because its orientation is probably set up separately.

@@ -11,6 +11,7 @@
 #include <osg/Texture2D>
 #include <osgUtil/SmoothingVisitor>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,14 +106,28 @@
     return geometry;
 }
 
-// The closed prism between the sections at the two ends of a segment.
+// Twice the signed area of a section in its local y-z plane: positive when
+// the section runs counter-clockwise seen from ahead (local x towards the
+// viewer), negative when it runs clockwise, 0 when it encloses nothing.
+double sectionDoubleArea(const SweepSection& section) {
+    const RkGePoint& first = section.front();
+    double doubleArea = 0.0;
+    for (size_t i = 1; i + 1 < section.size(); ++i) {
+        const RkGeVector u = section[i] - first;
+        const RkGeVector v = section[i + 1] - first;
+        doubleArea += u.y * v.z - u.z * v.y;
+    }
+    return doubleArea;
+}
+
+// The closed prism between the sections at the two ends of a segment. Its
+// faces look outward for sections that run counter-clockwise seen from ahead
+// (see sectionDoubleArea).
 void addSweepSkin(osg::Geode& geode, const SweepSection& a, const SweepSection& b) {
     const size_t n = a.size();
-    const SweepSection aReversed(a.rbegin(), a.rend());
-    const SweepSection bReversed(b.rbegin(), b.rend());
+    geode.addDrawable(sweepFace(GL_POLYGON, SweepSection(a.rbegin(), a.rend())));
+    geode.addDrawable(sweepFace(GL_POLYGON, b));
     if (n > 4) {
-        geode.addDrawable(sweepFace(GL_POLYGON, aReversed));
-        geode.addDrawable(sweepFace(GL_POLYGON, b));
         std::vector<RkGePoint> side;
         for (size_t i = 0; i < n; ++i) {
             side.push_back(b[i]);
@@ -123,10 +138,9 @@
         geode.addDrawable(sweepFace(GL_QUAD_STRIP, side));
         return;
     }
-    geode.addDrawable(sweepFace(GL_POLYGON, a));
-    geode.addDrawable(sweepFace(GL_POLYGON, bReversed));
-    for (size_t j = 0; j + 1 < n; ++j) geode.addDrawable(sweepFace(GL_QUADS, {b[j + 1], a[j + 1], a[j], b[j]}));
-    geode.addDrawable(sweepFace(GL_QUADS, {b[0], a[0], a[n - 1], b[n - 1]}));
+    // A small section gets a face of its own per side, which keeps its edges sharp.
+    for (size_t j = n - 1; j > 0; --j) geode.addDrawable(sweepFace(GL_QUADS, {b[j - 1], a[j - 1], a[j], b[j]}));
+    geode.addDrawable(sweepFace(GL_QUADS, {b[n - 1], a[n - 1], a[0], b[0]}));
 }
 
 // ---- Roads ----
@@ -357,6 +371,9 @@
     }
     // A single vertex, or a section too small to close a prism, draws nothing.
     if (path.length() < 2 || outline.size() < 3 || !mCurrentGeode) return 1;
+    // The outline may be listed either way round; the skin wants it
+    // counter-clockwise to face outward.
+    if (sectionDoubleArea(outline) < 0.0) std::reverse(outline.begin(), outline.end());
     std::vector<RkGePoint> vertices;
     for (int32_t i = 0; i < path.length(); ++i) {
         // Repeated vertices would leave their mitre undefined: each stands once.
